The walk grid benchmarks time a single route query: a walker stopped partway down a column, heading for the far corner. Queries from a walker standing on a point, from one stopped partway along a row, and for a destination that is not a point of the grid go unmeasured, so a slowdown in any of them passes unnoticed. Please time those three on the same 200-point grid. Every route query benchmark should also report how many legs its answer has, so the timings can be compared. `BM_PlanRoute200` must keep its name and its query.

`BM_PlanRoute200` builds the 20 by 10 grid, computes its tables once and then repeats one `PlanRoute` call. That call has the walker at x 40, y 70 with the vertical flag set, and the destination is the point in the last column and last row. This is a good query to keep, but it is only one of the situations a walk request can start from. The result of `PlanRoute` is also dropped, so the output holds a time and says nothing about the route behind it.

The other situations matter because `WalkGrid` declares separate snapping for columns and for rows, and `PlanRoute` takes the flag that says whether the walker stopped on a vertical segment. A walker standing on a point probably needs no snapping, while one stopped on a row probably goes through the row variant. A destination off the grid is documented to give no route and no legs, which should be a short answer. I still have to check in the implementation which branches each start takes, but the documented cases alone justify timing them separately.

The set-up and the loop are the same for all four queries, so I turn the present function body into a helper, `TimePlanRoute200`, that takes the start, the vertical flag and the destination. Each benchmark then becomes one call with its own name. I could register one benchmark with numeric arguments instead, but the library would append those arguments to the name. `BM_PlanRoute200` would then no longer match earlier saved results, and a row of bare numbers would not tell the reader which situation is being timed.

The present call repeats the arithmetic of the lattice: 40 plus 24 per column, and 60 plus 20 per row, the same figures `MakeGrid` writes into the text. With four queries those figures would be spread over many places, and a change to the spacing could quietly move a start off its line. I therefore put the spacing into `ColumnX`, `RowY` and two step constants, and have both `MakeGrid` and the queries use them. The generated text stays the same: column 19 is still written as 496 and row 9 as 240.

For the existing benchmark, the start today is 40 and 70, and the destination expressions evaluate to 496 and 240. With the helpers, `RowY(0) + kRowStep / 2` is 60 plus 10, so the start is again 40 and 70 with the flag true, and the destination is again 496 and 240. The integers are converted to `float` for the start, which is exact at this size. The timed work is the same query, now with its parameters passed in.

The row start is half a step along row 0, at x 52 and y 60, with the flag false. Row 0 has `r % 3` equal to 0, so its points are all written with `+` and the walker stands on an open horizontal line. Row 1 would be a poor choice, because most of its points are written with `|`. The point start is 40 and 60, the first point of the lattice. The refused query goes from there to x 508, y 240, half a step beyond the last column, where `MakeGrid` puts no point.

The leg count goes into a `legs` counter, set once after the loop so that it adds nothing to the timed part. `BM_PlanRoute200` therefore gains a column in its output, which is the one visible difference for it. The counter reads the vector left by the last iteration, so it relies on `PlanRoute` starting from an empty vector on each call. The existing loop already reuses the vector in that way, and the count will show it if that assumption is wrong.

On a first run I would look at the counters before the times. The three queries to the far corner differ from it in both x and y, so each needs at least two legs, one vertical and one horizontal. The off-grid query should show 0. A 0 on any of the first three would mean that the start was not recognised and that its time describes a refusal rather than a route. The opening comment of the file speaks of a single route query, so its wording has to follow as well.

@@ -1,5 +1,6 @@
 // Route tables at level start on a 200-point walk grid (goal: under 20 ms), the same grid read
-// and computed, a route query, and the tables at the largest grid a file may hold.
+// and computed, route queries from a point, from a column, from a row and to a place off the
+// grid, and the tables at the largest grid a file may hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Where the lattice puts its columns and rows.
+constexpr int kColumnStep = 24;
+constexpr int kRowStep = 20;
+constexpr int ColumnX(int column) { return 40 + kColumnStep * column; }
+constexpr int RowY(int row) { return 60 + kRowStep * row; }
+
 // A lattice of columns x rows points, every way open except on every third row, whose points
 // only lead up and down, so that routes have to find the open rows.
 std::string MakeGrid(int columns, int rows) {
@@ -17,7 +24,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const char* ways = r % 3 == 1 && c % 4 != 0 ? "|" : "+";
-            text += std::string(ways) + "\t" + std::to_string(40 + 24 * c) + "\t" + std::to_string(60 + 20 * r) + "\n";
+            text += std::string(ways) + "\t" + std::to_string(ColumnX(c)) + "\t" + std::to_string(RowY(r)) + "\n";
         }
     }
     return text;
@@ -45,18 +52,43 @@
 }
 BENCHMARK(BM_ReadAndReset200)->Unit(benchmark::kMillisecond);
 
-void BM_PlanRoute200(benchmark::State& state) {
+// Times one query on the 200-point grid; the counter tells how many legs the answer has, 0 when
+// there is no route.
+void TimePlanRoute200(benchmark::State& state, int x, int y, bool onVerticalSegment, int destX, int destY) {
     WalkGrid grid;
     grid.ReadText(MakeGrid(20, 10), "grid.txt");
     grid.Reset();
     std::vector<WalkLeg> legs;
     for (auto _ : state) {
-        // From a corner, between two points, to the far corner.
-        grid.PlanRoute(40, 70, true, 40 + 24 * 19, 60 + 20 * 9, legs);
+        grid.PlanRoute(float(x), float(y), onVerticalSegment, destX, destY, legs);
         benchmark::DoNotOptimize(legs.data());
     }
+    state.counters["legs"] = double(legs.size());
+}
+
+// From a corner, between two points of its column, to the far corner.
+void BM_PlanRoute200(benchmark::State& state) {
+    TimePlanRoute200(state, ColumnX(0), RowY(0) + kRowStep / 2, true, ColumnX(19), RowY(9));
 }
 BENCHMARK(BM_PlanRoute200);
+
+// The same between two points of the corner's row, which is open to both sides.
+void BM_PlanRouteFromRow200(benchmark::State& state) {
+    TimePlanRoute200(state, ColumnX(0) + kColumnStep / 2, RowY(0), false, ColumnX(19), RowY(9));
+}
+BENCHMARK(BM_PlanRouteFromRow200);
+
+// From the corner point itself.
+void BM_PlanRouteFromPoint200(benchmark::State& state) {
+    TimePlanRoute200(state, ColumnX(0), RowY(0), false, ColumnX(19), RowY(9));
+}
+BENCHMARK(BM_PlanRouteFromPoint200);
+
+// To a place beyond the last column, which is no point of the grid.
+void BM_PlanRouteOffGrid200(benchmark::State& state) {
+    TimePlanRoute200(state, ColumnX(0), RowY(0), false, ColumnX(19) + kColumnStep / 2, RowY(9));
+}
+BENCHMARK(BM_PlanRouteOffGrid200);
 
 void BM_ResetRoutesAtTheLimit(benchmark::State& state) {
     WalkGrid grid;
